Dragging blocks in the hamburger coding space does not reliably follow the pointer. Beside a taller block the indicator can flip between two places under a still pointer, and moved down it can land one place too low. The part of a block under the pointer is ignored unless it carries the tag itself, and a wrap block can pick its own inner area. A palette block released right after entering stays outside the list. A second drag start in one press rebuilds the ghost. The block should land where the pointer shows, with one ghost per press and no reordering when its place is unchanged.

The landing place is decided in two steps. `UpdateBlockIndicatorParent` picks a list from the object the pointer hits, and `UpdateBlockIndicatorPosition` searches that list for the first child whose y is below the pointer. The second step is where the flipping comes from. The loop runs over the children from `first` on, including the indicator itself, and passes the index it stops at straight to `SetSiblingIndex`.

That index is counted with the indicator still in its old place. `SetSiblingIndex` takes the place the object should have afterwards, so as soon as the indicator stands above the child that was found, the result is one too large. With the indicator at the end of the list, as in the example in the present comment, the two counts agree, and this hides the error for a block that has just been added.

Take a list whose child 1 is the indicator at y 300, with children 2 and 3 at y 200 and 100, and a pointer at y 150. The present loop passes the first two and stops at child 3, so the index is 3. The indicator ends up after the block at y 100, although the pointer is between 200 and 100. If I leave the indicator out of the count, two siblings lie ahead of the landing place (child 0 and the block at 200). The index is then 2, which is between the two blocks.

With blocks of different heights the same error becomes visible movement. Suppose the list stacks its rows from y 1025 without gaps and their positions are their centres. The indicator is 50 high with its centre at 1000, the wrap block below it is 300 high with its centre at 825, and the pointer rests at 900. The present code finds the wrap block at index 2 and moves the indicator below it. After layout the wrap block is centred at 875, which is still below 900, so the next drag event gives index 1 and the indicator goes back. Each further drag event swaps the two again.

When the indicator is skipped, the wrap block at 825 is the first sibling below 900 and one sibling lies ahead of it, so the index is 1 and nothing moves. The indicator goes below the wrap block only once the pointer drops to 825, and it returns only when the pointer rises above 875. That gap between the two thresholds keeps the placement stable without any extra state. A tolerance or a delay would merely hide the wrong count, so I do not add one.

The rule about child 0 has to survive this. Outside a wrap area the present search starts at child 1, so no block is placed ahead of child 0. In the new count the search may stop only once the number of siblings already passed reaches that minimum, which is 0 for a wrap area and 1 for any other list. The present comment's example, with the indicator at 4 and the pointer at y 150, still gives 3.

The choice of list has its own gap. The tags are compared only on the object that was hit, so a label or an icon inside a block, which carries no tag, leaves the previous list in use. Walking up from the hit object to the nearest tagged ancestor answers the same question for any part of a block, and it keeps the three existing rules: a zone gives its first child, a wrap area itself, and a block its parent. If no ancestor offers a list, the last choice stays, as it does today.

A wrap block adds one more case. A drag event can probably still carry a hit taken before the dragged block stopped being hittable, and that hit may be the wrap area inside the block. `Transform::SetParent` refuses a parent inside the object's own subtree, but the present code then still applies an index computed for the inner list to the outer one. With an empty inner area that index is 0, which is ahead of child 0. Rejecting any list within the indicator and walking further up reaches the block itself, and through it the list it stands in.

The tree should also change only where the place differs. The children-changed hooks fire once per add, removal or reorder, and the present code calls `SetSiblingIndex` on each drag event whatever the result. I compare with `GetSiblingIndex` first, so an unchanged place makes no call at all. Whether a call with the same index reports a change today depends on `Transform`'s implementation. With the comparison, the answer no longer matters here.

When the pointer enters the drop space with a palette block, the indicator is created but left for the next drag event to parent. If the release comes before that event, the indicator belongs to no list and the learner's block is missing from the recipe. Placing it in the enter handler closes this. I keep the drop space's first child as the starting choice, let the hit object refine it, and then position it. The look is set before this, so the list never holds the indicator at full opacity.

The ghost has a related fault. `OnBeginDrag` can run twice in one press, and today it destroys the first ghost and creates another, which starts its growth animation again. I prefer to keep a live ghost and only move it. Creation then becomes one file-local function, because the header stays as it is, and the handler reads as "make one if there is none, then follow the pointer".

Keeping the ghost is not enough where the second start uses the event stored at the press, because that would carry the ghost back to the press position. In the palette block's `OnPointerExit` I therefore start the drag only when there is no ghost. In the placed block's `Update`, the timeout also calls `UpdateBlockPosition` with the stored event. That call is redundant after a fresh start, since `OnBeginDrag` already positions the ghost, and wrong after an earlier one, so it goes.

The timeout must still set up the indicator when a drag event has already made the ghost, because that event may have come before `Update` set `isDraggingBlockCreated`. So the three statements that make a placed block its own indicator move into a helper that both paths use. The vibration, the timer reset and the flags set after the lift stay in that branch. `IsCodingSpaceActive` is no longer touched by a skipped second start in `OnPointerExit`; whether any other code reads it in that moment still has to be checked.

Tests should pin the two numeric cases above, including several drag events at an unchanged pointer position with layout in between. They should also cover a hit on an untagged child of a block, a wrap block whose own area is hit, a release directly after the enter event, and a second drag start that keeps the same ghost object. A drag event followed by the hold timeout should leave the ghost where the drag event put it, and a further drag event that gives the same place should not call `OnBlockChanged`.

@@ -6,6 +6,11 @@
  * already placed serves as its own indicator. Pointer handlers, Update and the drop space
  * cooperate through flags on the dragged block, so the order in which these are set matters. Each
  * change of the list is passed on through OnBlockChanged.
+ *
+ * Where an indicator lands follows from the pointer alone: ListUnder picks the list from what the
+ * pointer is over, LandingIndex the place among the other blocks, and PutInList moves the
+ * indicator there when it is not there yet. A press has one ghost, however often its drag is
+ * started.
  */
 #include "games/hamburger/screens/HamburgerBlocks.h"
 
@@ -29,6 +34,89 @@
   return dragged ? dragged->GetComponent<T>() : nullptr;
 }
 
+// Makes the ghost of a drag under the block's canvas, in the size of its source. Null when the
+// block has nothing to drag.
+engine::GameObject* MakeGhost(HamburgerDraggableBlock& block) {
+  if (!block.blockToDrag) return nullptr;
+  auto* canvas = block.gameObject()->GetComponentInParent<engine::Canvas>();
+  engine::GameObject* ghost = engine::Instantiate(block.blockToDrag.Get());
+  if (!ghost) return nullptr;
+  ghost->SetActive(true);
+  // The size is taken from the source and set after the ghost has moved under the canvas, so it
+  // does not depend on the new parent.
+  if (auto* source = block.blockToDrag->GetComponent<engine::RectTransform>()) {
+    block.blockWidth = source->rect().width;
+    block.blockHeight = source->rect().height;
+  }
+  if (canvas) ghost->transform()->SetParent(canvas->transform(), true);
+  if (auto* rect = ghost->GetComponent<engine::RectTransform>())
+    rect->sizeDelta = {block.blockWidth, block.blockHeight};
+  HamburgerDraggableBlock::PlayCreateAnimation(ghost);
+  // Puts the ghost last among its siblings, so it is drawn over the rest of the canvas.
+  ghost->transform()->SetSiblingIndex(ghost->transform()->parent() ? ghost->transform()->parent()->childCount() : 0);
+  // The ghost sits under the pointer; if it could be hit, it would hide the drop space and the
+  // blocks below from the raycast.
+  HamburgerDraggableBlock::SetLook(ghost, 1, false);
+  return ghost;
+}
+
+// Turns a placed block into its own indicator, starting from the list it stands in.
+void UseAsOwnIndicator(HamburgerCreatedBlockInCodingSpace& block) {
+  block.BlockIndicator = engine::Ref<engine::GameObject>(block.gameObject());
+  block.BlockIndicatorParentTransform = engine::Ref<engine::Transform>(block.transform()->parent());
+  HamburgerDraggableBlock::SetLook(block.gameObject(), HamburgerDraggableBlock::INDICATOR_ALPHA, false);
+}
+
+// The list an object offers by its own tag: a coding space zone gives its first child, a wrap area
+// itself, and a block the list it stands in. Null for an object with none of these tags.
+engine::Transform* ListOffered(engine::Transform* at) {
+  const engine::GameObject* object = at->gameObject();
+  if (object->CompareTag(HamburgerDraggableBlock::CODING_SPACE_ZONE_TAG)) return at->GetChild(0);
+  if (object->CompareTag(HamburgerDraggableBlock::WRAP_BLOCK_AREA_TAG)) return at;
+  if (object->CompareTag(HamburgerDraggableBlock::BLOCK_TAG)) return at->parent();
+  return nullptr;
+}
+
+bool IsWithin(const engine::Transform* t, const engine::Transform* ancestor) {
+  return ancestor && (t == ancestor || t->IsChildOf(ancestor));
+}
+
+// The list offered by the hit object or by its nearest ancestor that offers one, so a label or an
+// icon counts as the block it belongs to. A list inside the indicator is passed over: a block
+// cannot be moved into itself, and further up the walk comes to the list the block stands in.
+engine::Transform* ListUnder(engine::GameObject* over, const engine::Transform* indicator) {
+  for (engine::Transform* at = over ? over->transform() : nullptr; at; at = at->parent()) {
+    engine::Transform* list = ListOffered(at);
+    if (list && !IsWithin(list, indicator)) return list;
+  }
+  return nullptr;
+}
+
+// The sibling index that puts the indicator ahead of the first block lying below y, or at the end
+// when no block is lower. The indicator itself is neither compared nor counted. Its own place
+// would otherwise shift the result by one, and beside a taller block it would swap places with
+// that block on each call. With child 0 and blocks at y 200 and 100 besides the indicator, a y of
+// 150 gives 2, wherever the indicator stands.
+int LandingIndex(const engine::Transform* list, const engine::Transform* indicator, float y) {
+  // Outside a wrap area one sibling has to be passed first, so no block is placed ahead of child 0.
+  const int first = list->gameObject()->CompareTag(HamburgerDraggableBlock::WRAP_BLOCK_AREA_TAG) ? 0 : 1;
+  int ahead = 0;
+  for (int i = 0; i < list->childCount(); ++i) {
+    const engine::Transform* child = list->GetChild(i);
+    if (child == indicator) continue;
+    if (ahead >= first && child->position().y < y) break;
+    ++ahead;
+  }
+  return ahead;
+}
+
+// Changes the tree just where the place differs, because the list reports each change of its
+// children.
+void PutInList(engine::Transform* block, engine::Transform* list, int index) {
+  if (block->parent() != list) block->SetParent(list, false);
+  if (block->GetSiblingIndex() != index) block->SetSiblingIndex(index);
+}
+
 }  // namespace
 
 // ---- HamburgerDraggableBlock ----
@@ -55,28 +143,8 @@
 
 void HamburgerDraggableBlock::OnBeginDrag(engine::PointerEventData& eventData) {
   // One press can get here twice, from the drag event and from a subclass that starts the drag
-  // itself, so the earlier ghost is removed first.
-  DestroyGhost();
-  if (!blockToDrag) return;
-  auto* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
-  engine::GameObject* ghost = engine::Instantiate(blockToDrag.Get());
-  if (!ghost) return;
-  ghost->SetActive(true);
-  // The size is taken from the source and set after the ghost has moved under the canvas, so it
-  // does not depend on the new parent.
-  if (auto* source = blockToDrag->GetComponent<engine::RectTransform>()) {
-    blockWidth = source->rect().width;
-    blockHeight = source->rect().height;
-  }
-  if (canvas) ghost->transform()->SetParent(canvas->transform(), true);
-  if (auto* rect = ghost->GetComponent<engine::RectTransform>()) rect->sizeDelta = {blockWidth, blockHeight};
-  DraggingBlock = engine::Ref<engine::GameObject>(ghost);
-  PlayCreateAnimation(ghost);
-  // Puts the ghost last among its siblings, so it is drawn over the rest of the canvas.
-  ghost->transform()->SetSiblingIndex(ghost->transform()->parent() ? ghost->transform()->parent()->childCount() : 0);
-  // The ghost sits under the pointer; if it could be hit, it would hide the drop space and the
-  // blocks below from the raycast.
-  SetLook(ghost, 1, false);
+  // itself. The ghost of the first start is kept then, so it does not grow a second time.
+  if (!DraggingBlock) DraggingBlock = engine::Ref<engine::GameObject>(MakeGhost(*this));
   UpdateBlockPosition(eventData);
 }
 
@@ -108,19 +176,11 @@
   if (block) engine::tween::Scale(block->transform(), CREATE_SCALE, CREATE_SECONDS).SetTarget(block);
 }
 
-// Picks the list the indicator belongs to from what the pointer is over: a coding space zone gives
-// its first child, a wrap area itself, and a block the list it stands in. Over anything else the
-// last choice is kept.
+// Picks the list the indicator belongs to from what the pointer is over. Where neither the hit
+// object nor anything above it offers a list, the last choice is kept.
 void HamburgerDraggableBlock::UpdateBlockIndicatorParent(const engine::PointerEventData& eventData) {
-  engine::GameObject* over = eventData.pointerCurrentRaycast.gameObject.Get();
-  if (!over) return;
-  engine::Transform* list = nullptr;
-  if (over->CompareTag(CODING_SPACE_ZONE_TAG))
-    list = over->transform()->GetChild(0);
-  else if (over->CompareTag(WRAP_BLOCK_AREA_TAG))
-    list = over->transform();
-  else if (over->CompareTag(BLOCK_TAG))
-    list = over->transform()->parent();
+  const engine::Transform* indicator = BlockIndicator ? BlockIndicator->transform() : nullptr;
+  engine::Transform* list = ListUnder(eventData.pointerCurrentRaycast.gameObject.Get(), indicator);
   if (list) BlockIndicatorParentTransform = engine::Ref<engine::Transform>(list);
 }
 
@@ -128,22 +188,7 @@
   engine::Transform* list = BlockIndicatorParentTransform.Get();
   if (!BlockIndicator || !list) return;
   engine::Transform* indicator = BlockIndicator->transform();
-  // Moved just when the list differs, and before the children are counted, so the count includes
-  // the indicator.
-  if (indicator->parent() != list) indicator->SetParent(list, false);
-  int index = list->childCount();
-  // Outside a wrap area the search starts at child 1, so no block is placed ahead of child 0.
-  const int first = list->gameObject()->CompareTag(WRAP_BLOCK_AREA_TAG) ? 0 : 1;
-  // Takes the first child lying below the pointer. With children 1 to 3 at y 300, 200 and 100 and
-  // the indicator at 4, a pointer at y 150 stops at child 3 and the indicator goes there. If no
-  // child is lower, the index stays at the child count, the end of the list.
-  for (int i = first; i < list->childCount(); ++i) {
-    if (list->GetChild(i)->position().y < eventData.position.y) {
-      index = i;
-      break;
-    }
-  }
-  indicator->SetSiblingIndex(index);
+  PutInList(indicator, list, LandingIndex(list, indicator, eventData.position.y));
 }
 
 // ---- HamburgerCodingBlock ----
@@ -190,10 +235,11 @@
   cachedEventData = eventData;
 }
 
-// Leaving the palette block while pressed starts the drag with the event kept from the press.
-// Clearing isPointerDown afterwards means the release no longer counts as a tap.
+// Leaving the palette block while pressed starts the drag with the event kept from the press,
+// unless a drag event has started it already: the kept event would take that ghost back to where
+// the press began. Clearing isPointerDown afterwards means the release no longer counts as a tap.
 void HamburgerCodingBlock::OnPointerExit(engine::PointerEventData&) {
-  if (isPointerDown) OnBeginDrag(cachedEventData);
+  if (isPointerDown && !DraggingBlock) OnBeginDrag(cachedEventData);
   isPointerDown = false;
 }
 
@@ -262,13 +308,18 @@
   if (!isPointerDown) return;
   timer.Update(engine::Time::deltaTime());
   if (timer.IsTimeout()) {
-    OnBeginDrag(cachedPointerEventDataForBlocksInCodingSpace);
-    // OnBeginDrag has just cleared this flag. Setting it again lets the drag event that may follow
-    // pass the same check.
+    // A drag event may have made the ghost during the press. It stands at the pointer then, and
+    // the event kept from the press would take it back to where the press began, so just the
+    // indicator is set up.
+    if (DraggingBlock)
+      UseAsOwnIndicator(*this);
+    else
+      OnBeginDrag(cachedPointerEventDataForBlocksInCodingSpace);
+    // OnBeginDrag clears this flag. Setting it again lets the drag event that may follow pass the
+    // same check.
     isDraggingBlockCreated = true;
     IsOnBlockCodingSpace = true;
     IsTrash = false;
-    UpdateBlockPosition(cachedPointerEventDataForBlocksInCodingSpace);
     // Ends the press, so the block is lifted once; the timer reset below keeps the later release
     // from being taken for a tap.
     isPointerDown = false;
@@ -290,10 +341,8 @@
 void HamburgerCreatedBlockInCodingSpace::OnBeginDrag(engine::PointerEventData& eventData) {
   HamburgerDraggableBlock::OnBeginDrag(eventData);
   if (!isDraggingBlockCreated) return;
-  BlockIndicator = engine::Ref<engine::GameObject>(gameObject());
-  BlockIndicatorParentTransform = engine::Ref<engine::Transform>(transform()->parent());
   isDraggingBlockCreated = false;
-  SetLook(gameObject(), INDICATOR_ALPHA, false);
+  UseAsOwnIndicator(*this);
 }
 
 // Over the coding space the block settles where its indicator stands. Elsewhere the indicator is
@@ -372,13 +421,18 @@
   if (auto* palette = DraggedAs<HamburgerCodingBlock>(eventData)) {
     if (!palette->IsDraggingBlockCreated || !palette->BlockOnCodingSpace()) return;
     if (palette->BlockIndicator) engine::Object::Destroy(palette->BlockIndicator.Get());
-    // The indicator is not yet in the list; the next OnDrag gives it its parent and position.
     engine::GameObject* indicator = engine::Instantiate(palette->BlockOnCodingSpace());
     if (!indicator) return;
     indicator->SetActive(true);
+    // Faded before it enters the list, so the list never holds it at full opacity during the drag.
     HamburgerDraggableBlock::SetLook(indicator, HamburgerDraggableBlock::INDICATOR_ALPHA, false);
     palette->BlockIndicator = engine::Ref<engine::GameObject>(indicator);
     palette->BlockIndicatorParentTransform = engine::Ref<engine::Transform>(transform()->GetChild(0));
+    // Placed at once and not by the next OnDrag: the release may come before another drag event,
+    // and the block would then be left outside the list. The space's own list is the choice when
+    // the pointer is over nothing that offers one.
+    palette->UpdateBlockIndicatorParent(eventData);
+    palette->UpdateBlockIndicatorPosition(eventData);
   } else if (auto* placed = DraggedAs<HamburgerCreatedBlockInCodingSpace>(eventData)) {
     placed->IsOnBlockCodingSpace = true;
     placed->IsTrash = false;
